The save benchmark reports each save's total time and one combined number of syncs. It does not show whether those syncs went to the rollback journal, the database file or the folder, nor how long they took. The price of EXTRA over FULL is a folder sync, so it has to be guessed. For every benchmark in the file, report the count and the time of syncs per kind of target, plus the time spent outside syncs. The program's edit should be timed from the update call alone, because today it also includes reading the patient first.

The benchmark exists to explain what a save costs, and the header says that each save is also timed on a slow disk with slower syncs. Yet the only evidence it prints about them is `syncs`, which is `syncsMade` minus its earlier value, divided by the iterations. Both the `fsync` and the `fdatasync` stand-in increment that one counter without looking at `fd`. A journal sync, a database sync and a folder sync therefore look the same in the output.

That hides the very comparison the file sets up. The header says that synchronous EXTRA differs from FULL by syncing the folder once the commit has removed its journal. When `syncs` grows between the two settings, the reader has to assume that the extra sync is a folder sync. If the program's own save makes a different number of syncs than the raw SQLite one, nothing says which target accounts for the difference.

The second gap is time. With `sync_ms` at 0, the reported time mixes the real disk's syncs with everything else: opening the connection, preparing statements, and Qt's layer in the program's case. On a machine with slow syncs the software part disappears in the total, and on a fast one it cannot be separated either. The stand-ins are the one place every counted sync passes through, so they can time each sync as well as count it.

I classify by the descriptor, because that is all a stand-in receives. `fstat` identifies a folder. For a regular file, the link under `/proc/self/fd` gives its path, and the ending decides: `/Data.db-journal` is the journal, `/Data.db` is the database, and anything else goes to a fourth kind, other. The file already depends on Linux through `SYS_fsync` and `SYS_fdatasync`, so reading `/proc` adds no new platform restriction.

I compare endings and do not call `PatientDatabasePath()` inside the stand-in. That function goes through `GetAppPath()`, which creates the data folder at its first call, and making a folder there probably syncs its parent. A stand-in that calls back into a function which is itself waiting for a sync is a needless risk. The database is always `Data.db` in the data folder, so the ending is sufficient, and a descriptor that cannot be resolved simply counts as other.

One alternative is to subtract the FULL time from the EXTRA time and call the result the folder's price. With 20 iterations on a real disk, that difference can be smaller than the noise, and it says nothing about the program's own saves, which have no FULL variant here. Another is to record in `SlowSyncs` how long the stand-ins sleep, but this would miss the real sync that follows the sleep, and it would record nothing at all with `sync_ms` at 0.

Both stand-ins currently repeat the same body apart from the syscall number. With classification and timing added, that repetition would become a burden, so a shared `SlowedSync` takes the number and the descriptor. Its timer starts before the classification. The small cost of `fstat` and `readlink` is thus charged to the sync and does not inflate the time outside syncs. After the syscall it only reads the clock and updates atomics, so `errno` from a failed sync should still reach the caller as the syscall left it.

The totals stay atomic, as `syncsMade` is today, with one count and one number of nanoseconds per target. `OnSlowDisk` takes a snapshot before the loop and subtracts it afterwards, just as it does now with a single integer. Syncs made while the database is generated, or by an earlier benchmark, therefore stay out of the result. The check for syncs that never reach the stand-in keeps its message and now tests the sum over all targets.

The time outside syncs needs the total time of the loop, which the benchmark library does not offer to the benchmark body. I measure it with a `QElapsedTimer` started just before the loop and read just after it, then subtract the time spent in syncs and divide by the saves. Comparing that figure for the program's save and for the raw SQLite save shows what the program's own layer costs, independently of the disk.

That comparison is only fair if both sides time the same work, and `SaveEdit` does not. Its timed lambda first calls `PatientOfId`, which reads the patient and its details, and only then calls `UpdatePatient`. The header promises the cost from the call until it returns, and `SqliteEdit` is meant to match it. I read the patient once before the loop and let each save change NAME and CITY on that record. The stored values still run through "Edited 1" and "City 1", "Edited 2" and "City 2", and so on. If the patient were missing, the record would be empty, `UpdatePatient` would return false, and the run would still end with "the save failed". The reported time of `SaveEdit` falls by the cost of that read, and this is intended.

Take `FolderFsync` with `sync_ms` 100. Its 20 iterations each call `fsync` once on the folder, so today it prints `sync_ms` 100 and `syncs` 1. With the breakdown it also prints `folder_syncs` 1, zero for the journal, database and other counts, and a `folder_sync_ms` of at least 100. The remaining time, `rest_ms`, covers making and removing the file and opening the folder.

For a save with several syncs, suppose 20 edits make 80 syncs in total: 40 of the journal, 20 of the database and 20 of the folder. Today the output about those syncs is `syncs` 4 and nothing more. With the breakdown, `syncs` is still 4, and beside it stand `journal_syncs` 2, `database_syncs` 1 and `folder_syncs` 1, each with its time per save. Those figures are only an illustration of the arithmetic, since the real split depends on the SQLite build.

Every benchmark prints the full set of counters, including those that are zero. Leaving out zero counters would make shorter lines, but runs would then have different columns, which makes tables hard to compare and probably upsets the library's CSV output. The existing `sync_ms` and `syncs` keep their names and meanings, so anything that already reads them gets the same kind of figure.

There is no separate test for a benchmark, but a run can check several properties. The four counts should add up to `syncs`. `FolderFsync` should show only folder syncs. With `sync_ms` 100, each kind's time should be at least 100 times its count. Finally, `other_syncs` should be zero for the saves; any other value would mean that a file outside the expected ones is being synced, which is worth knowing in itself.

@@ -9,18 +9,34 @@
 // connection opened for each save as the program does, with synchronous FULL
 // (SQLite's default, 2) and EXTRA (3, what the program sets: the folder is
 // synced once the commit has removed its journal); and one fsync of the data
-// folder alone. "syncs" is the number of syncs one save makes.
+// folder alone.
+//
+// The counters, each for one save:
+//   syncs              the syncs it makes, of any kind;
+//   journal_syncs      those of the rollback journal,
+//   database_syncs     of Data.db itself,
+//   folder_syncs       of a folder,
+//   other_syncs        and of any other file;
+//   <kind>_sync_ms     the time spent in the syncs of that kind, the "sync_ms"
+//                      added to each of them included;
+//   rest_ms            the time spent outside syncs: what the save costs
+//                      however fast the disk is.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <climits>
 #include <initializer_list>
+#include <string>
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,7 +55,84 @@
 const char kEditedId[] = "000000002";
 
 std::atomic<int> slowSyncMs{0};
-std::atomic<int> syncsMade{0};
+
+// What a sync went to; the counters of each kind begin with its name.
+enum SyncTarget { JournalSync, DatabaseSync, FolderSync, OtherSync };
+constexpr int kSyncTargets = 4;
+const char* const kSyncTargetNames[kSyncTargets] = {"journal", "database", "folder", "other"};
+
+// The syncs made since the program began and the time spent in them, by target.
+std::atomic<int> syncsMade[kSyncTargets];
+std::atomic<qint64> syncNsecs[kSyncTargets];
+
+// The target behind an open descriptor. Told by the end of the file's path
+// alone: asking for the data folder could itself make a folder and sync it.
+SyncTarget TargetOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return OtherSync;
+    if (S_ISDIR(info.st_mode))
+        return FolderSync;
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), path, sizeof(path));
+    if (length <= 0)
+        return OtherSync;
+    const QByteArray file(path, int(length));
+    if (file.endsWith("/Data.db-journal"))
+        return JournalSync;
+    return file.endsWith("/Data.db") ? DatabaseSync : OtherSync;
+}
+
+// Makes one sync by the system call of that number, slowed while a SlowSyncs
+// lives, and adds it to its target's totals. Finding the target counts as
+// time in the sync, so that it does not show as a cost of the save.
+int SlowedSync(long call, int fd)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SyncTarget target = TargetOf(fd);
+    if (const int ms = slowSyncMs)
+        QThread::msleep(ms);
+    const int result = int(::syscall(call, fd));
+    syncNsecs[target] += timer.nsecsElapsed();
+    ++syncsMade[target];
+    return result;
+}
+
+struct SyncTotal {
+    int count = 0;
+    qint64 nsecs = 0;
+};
+using SyncTotals = std::array<SyncTotal, kSyncTargets>;
+
+// The totals of each target since the program began, less those in before.
+SyncTotals SyncsSince(const SyncTotals& before)
+{
+    SyncTotals totals;
+    for (int target = 0; target < kSyncTargets; ++target) {
+        totals[target].count = syncsMade[target] - before[target].count;
+        totals[target].nsecs = syncNsecs[target] - before[target].nsecs;
+    }
+    return totals;
+}
+
+// All targets together.
+SyncTotal SumOf(const SyncTotals& totals)
+{
+    SyncTotal sum;
+    for (const SyncTotal& total : totals) {
+        sum.count += total.count;
+        sum.nsecs += total.nsecs;
+    }
+    return sum;
+}
+
+double Milliseconds(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
 
 // Every sync, of a file or a folder, takes ms more while it lives.
 struct SlowSyncs {
@@ -48,26 +141,41 @@
 };
 
 // Runs the benchmark's saves on a disk whose syncs take its argument in ms,
-// then prints that and the syncs each save made.
+// then prints that, the syncs each save made with the time they took, by
+// target, and the time outside them. Every benchmark prints every counter,
+// zero or not, so that all lines have the same columns.
 template <typename Save>
 void OnSlowDisk(benchmark::State& state, int msArgument, Save save)
 {
-    const int before = syncsMade;
+    const SyncTotals before = SyncsSince(SyncTotals());
+    qint64 savingNsecs = 0;
     {
         const SlowSyncs disk(int(state.range(msArgument)));
+        QElapsedTimer saving;
+        saving.start();
         for (auto _ : state) {
             if (!save()) {
                 state.SkipWithError("the save failed");
                 return;
             }
         }
-    }
-    if (syncsMade == before) {
+        savingNsecs = saving.nsecsElapsed();
+    }
+    const SyncTotals syncs = SyncsSince(before);
+    const SyncTotal all = SumOf(syncs);
+    if (all.count == 0) {
         state.SkipWithError("no sync reached the stand-in");
         return;
     }
     state.counters["sync_ms"] = double(state.range(msArgument));
-    state.counters["syncs"] = double(syncsMade - before) / double(state.iterations());
+    const double saves = double(state.iterations());
+    state.counters["syncs"] = double(all.count) / saves;
+    for (int target = 0; target < kSyncTargets; ++target) {
+        const std::string name = kSyncTargetNames[target];
+        state.counters[name + "_syncs"] = double(syncs[target].count) / saves;
+        state.counters[name + "_sync_ms"] = Milliseconds(syncs[target].nsecs) / saves;
+    }
+    state.counters["rest_ms"] = Milliseconds(savingNsecs - all.nsecs) / saves;
 }
 
 // ---- the program's saves ----------------------------------------------------------
@@ -90,9 +198,11 @@
 
 void SaveEdit(benchmark::State& state)
 {
+    // Read once, before the clock starts: the form has its patient already
+    // when "Save" is pressed, and SqliteEdit reads none either.
+    PATIENT_INFO patient = PatientOfId(QLatin1String(kEditedId));
     int edits = 0;
-    OnSlowDisk(state, 0, [&edits] {
-        PATIENT_INFO patient = PatientOfId(QLatin1String(kEditedId));
+    OnSlowDisk(state, 0, [&patient, &edits] {
         patient.NAME = QStringLiteral("Edited %1").arg(++edits);
         patient.CITY = QStringLiteral("City %1").arg(edits);
         QString error;
@@ -190,7 +300,8 @@
 }
 
 // One fsync of the data folder after a file was made in it: what EXTRA adds
-// to each commit.
+// to each commit, so about what folder_sync_ms of SqliteNewPatient and
+// SqliteEdit should grow by from synchronous 2 to 3.
 void FolderFsync(benchmark::State& state)
 {
     const QByteArray folder = QFile::encodeName(GetAppPath());
@@ -226,21 +337,16 @@
 
 } // namespace
 
-// The disk's syncs, counted, and slowed while a SlowSyncs lives.
+// The disk's syncs, counted and timed by target, and slowed while a SlowSyncs
+// lives.
 extern "C" int fsync(int fd)
 {
-    ++syncsMade;
-    if (const int ms = slowSyncMs)
-        QThread::msleep(ms);
-    return int(::syscall(SYS_fsync, fd));
+    return SlowedSync(SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    ++syncsMade;
-    if (const int ms = slowSyncMs)
-        QThread::msleep(ms);
-    return int(::syscall(SYS_fdatasync, fd));
+    return SlowedSync(SYS_fdatasync, fd);
 }
 
 int main(int argc, char** argv)
